Catch mistakes in the constants table when the program is built. The leaf count of each branch is written by hand, and nothing verifies it. A count that is too low silently hides a constant from readers of the table, and one that is too high exposes blank leaves or sends readers past the array. A repeated leaf name within a branch, or a repeated branch path, also goes unnoticed. Any of these mistakes should stop the build with a message that says which rule is broken. The published branches, their order and their values must stay as they are.

The table in tree is a list of Branch entries, and each entry ends with a size typed by hand. The comment above the table says that leaves which are not listed are value-initialised and that readers must stop at size. It also says that the count matches the list, but only the author's care makes that true. The leaves array has room for eight entries, so the compiler already rejects a ninth leaf. It accepts any number in the size field, however, because size is just another member of the aggregate.

Check.Mode shows the consequence. It lists Selection and Project with a count of 2. If someone changes the count to 1, the code still compiles, and a reader that stops at size sees Selection but not Project. If the count becomes 3, that reader also gets the value-initialised leaf at index 2, whose name is empty. A count of 9 is worse, because it leads the reader past the end of the array. The Python binding loops over tree(), so such a slip probably surfaces there as a missing or nameless constant, far from the line that caused it.

Names have the same weakness. If both leaves of Check.Mode were called Selection, the count of 2 would still be right and the table would still compile, yet a reader that looks leaves up by name could not tell the two apart. Two branches with the same path would be just as ambiguous. Copying an existing entry and forgetting to rename it is an easy way to get there, so I want the check to cover names and paths as well as counts.

All the ingredients are available at compile time. The truth helper is constexpr, as are the other leaf helpers, and the vocabulary values are inline constexpr or enumerators. I can therefore declare the table static constexpr instead of static const and apply static_assert to it directly. A runtime check on the first call would need a way to report failure, and tree has none, since it simply returns a reference. Deriving the count through a builder function would remove the hand-written number, but it would mean rewriting every entry and would still not catch repeated names. Checking the finished table leaves the entries untouched.

I use two predicates, so that each failure has its own message. The first rejects a size larger than the leaves array before it looks at any leaf. It then requires a non-empty name at each index below size and an empty name at each index from size onwards. For Check.Mode, a count of 2 passes, a count of 1 fails because index 1 still holds Project, and a count of 3 fails because index 2 has no name. A full branch such as Check.Category, with a count of 8, has no empty tail to inspect and passes.

The second predicate compares each path with the earlier paths and each leaf name with the earlier names in the same branch. The comparison must stay inside the branch, because Project is both a leaf of Check.Mode and a leaf of Check.Category, and that is legitimate. I leave repeated values alone, since two names for one value could be a deliberate alias. This predicate relies on size being in range. With a count of 9 it would either reject two blank names as a repeat or read out of bounds during constant evaluation, which is itself a compile error, so no bad table can get through.

Callers notice nothing at run time: tree keeps its signature and still returns the same object on every call. The comments about one-time initialisation and about the count merely matching the list do need new wording. An ordinary test cannot exercise a failing static_assert, because the test program would not build. A runtime test can still pin down that each leaf below size has a name and that Check.Mode yields Selection with 0 and Project with 1. The failure cases are best confirmed by temporarily changing a count or a name.

@@ -1,7 +1,8 @@
 /*
  * Publishes the vocabulary from constants.hpp as a table for reflection. Each Branch names a group
  * and holds up to eight Leaf entries, and each leaf carries a text, integer or truth value along
- * with its kind. tree builds the table once and returns the same reference on every call.
+ * with its kind. The table is a compile-time constant, and the build fails if a leaf count is wrong
+ * or a name is repeated. tree returns the same reference on every call.
  */
 #include "zerko/constants/constants.hpp"
 
@@ -14,6 +15,35 @@
 constexpr Leaf integer(std::string_view name, int value) { return {name, {}, value, Leaf::Integer}; }
 // Booleans are stored as 1 or 0 in number.
 constexpr Leaf truth(std::string_view name, bool value) { return {name, {}, value ? 1 : 0, Leaf::Truth}; }
+
+// True when size covers exactly the named leaves of every branch: none left out, no blank one included.
+constexpr bool countsMatch(const std::array<Branch, 9>& table) {
+    for (const Branch& branch : table) {
+        if (branch.size > branch.leaves.size()) return false;
+        for (std::size_t i = 0; i < branch.leaves.size(); ++i) {
+            const bool listed = i < branch.size;
+            if (branch.leaves[i].name.empty() == listed) return false;
+        }
+    }
+    return true;
+}
+
+// True when no path occurs twice and no branch repeats a leaf name. Different branches may share
+// leaf names. Relies on size being within the array.
+constexpr bool namesDistinct(const std::array<Branch, 9>& table) {
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        const Branch& branch = table[b];
+        for (std::size_t other = 0; other < b; ++other) {
+            if (table[other].path == branch.path) return false;
+        }
+        for (std::size_t i = 0; i < branch.size; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (branch.leaves[j].name == branch.leaves[i].name) return false;
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 const std::array<Branch, 9>& tree() {
@@ -22,10 +52,10 @@
     namespace st = scene::type;
     namespace tg = plugin::target;
     namespace nf = name::filter;
-    // A function-local static is initialised once, even under concurrent first calls. Leaves not
-    // listed are value-initialised, so readers must stop at size. That count is written by hand
-    // and matches the list, such as 8 for Check.Category, which fills the whole array.
-    static const std::array<Branch, 9> branches{{
+    // The table is constant-initialised, so no call has to build it. Leaves not listed are
+    // value-initialised, so readers must stop at size. That count is written by hand, such as 8
+    // for Check.Category, which fills the whole array; the assertions below verify it.
+    static constexpr std::array<Branch, 9> branches{{
         {"Check.Mode", "Enum to switch check logic.",
          {integer("Selection", check::Selection), integer("Project", check::Project)}, 2},
         {"Check.Category", "",
@@ -55,6 +85,8 @@
           text("SPACE", nf::SPACE), text("GHOST", nf::GHOST)},
          5},
     }};
+    static_assert(countsMatch(branches), "the size of a branch differs from the number of its leaves");
+    static_assert(namesDistinct(branches), "a branch path, or a leaf name within a branch, is repeated");
     // Every call returns the same object.
     return branches;
 }
